Small plumes and fine grid spacings currently lose their size in the output labels. An area of 200 sq ft ends in "= 0.00 acre", an area of 400 sq ft shown in SI ends in "= 0.00 ha", and a figure spacing of 0.01 ft becomes "0.00 m". A reader cannot tell these from a real zero.

When an acre or hectare figure, or a length converted to metres with two decimals, is above zero but would read 0.00, please show it in the scientific form that the labels already use. A true zero, and any value that two decimals can show, should keep today's text.

AreaLabelText writes the area three times: as a rounded count, in scientific form, and in a larger land unit. The land unit goes through formatFixed, which always gives two decimals. An acre is 43560 sq ft, so any area below about 218 sq ft comes out as "0.00 acre". In SI the divisor is 10000 m², so the hectare figure vanishes below 50 m², which is about 538 sq ft. A short plume on a fine grid can plausibly fall under either limit.

lengthText has the same weakness in SI. When the feet text contains the decimal mark, the metres are written by formatStandard, again with two decimals. FigureLabels passes its spacings through this path with formatGeneral, so in US units a spacing of 0.01 ft keeps its digits. In SI the same spacing is 0.003048 m and reads "0.00 m". Switching units therefore turns a usable number into an apparent zero.

With an area of 200 sq ft in US units, the present label is "200 (or, 2.00E+02) sft = 0.00 acre". The quotient is about 0.0045914, so the new label ends in "= 4.59E-03 acre" and the rest of the text is the same. For 400 sq ft in SI, the converted area is about 37.16 m² and the label now ends in "= 0.00 ha". It will end in "= 3.72E-03 ha". The spacing of 0.01 ft goes from "0.00 m" to "3.05E-03 m".

I choose scientific form because the area label already contains it, so the reader meets no new notation. Adding decimals until a digit appears would give texts of varying width, and it would need a rule for how many digits to keep. Switching to formatGeneral would bring up to fifteen digits for a double, which is far too many for a converted value. formatScientific gives three significant digits at any magnitude and takes the same decimal mark as its neighbours.

The decision needs a test for "this would read as zero". Comparing the value with 0.005 is the obvious way, but it repeats the rounding rule of the number formatter, which first takes the value at 15 significant digits and then rounds half away from zero. A value right at the limit could then be judged differently from how it is printed. Instead, visibleText receives the finished two-decimal text and compares it with a zero built from the caller's mark. The formatter's own rounding then decides which values are affected, and a comma as the decimal mark works as well as a point.

A true zero has to stay as it is. The label for an area of 0 in US units is "0 (or, 0.00E+00) sft = 0.00 acre", and existing tests pin that text. The condition therefore requires the value to be above zero before it replaces anything. A NaN fails that comparison too and keeps whatever the formatter gave it. I don't treat negative values specially, because a negative area or spacing has no meaning in these labels.

The branch of lengthText that uses formatGeneral needs no change. It is taken when the feet text has no decimal mark, and formatGeneral doesn't cut a value to two decimals. The US branch returns the caller's feet text as given, and that should remain the caller's choice. Plume lengths are whole feet, so the shortest non-zero one is 1 ft, which is "0.30 m" with two decimals and is unaffected.

The rounded count at the start of the area label can still be 0 for an area under half a square foot. I leave it alone because the scientific form stands right beside it in parentheses and carries the real value. The acre or hectare figure has no such companion in its own unit, and that is why it is the part worth mending. The acre and hectare endings share one small function, landAreaText, so the rule can't drift between the two unit systems.

The signatures stay the same, so the desktop windows, the report, the command line and the web binding get the new texts without any work of their own. Code that reads a number back out of a label would now meet an exponent there. The area label already holds one, but a converted spacing so far has not, so it still has to be checked that nothing parses that text. The comments on lengthText and the area label describe two decimals as the only form, so they have to mention the exception.

Tests should pin the 200 sq ft label in US units and the 400 sq ft label in SI, together with 400 sq ft in US units, which stays at "0.01 acre" and shows that the rule does not reach too far. A FigureLabels case with a spacing of 0.01 ft should check both "0.01 ft" and "3.05E-03 m". Repeating one of the small cases with a comma as the mark would cover the zero comparison, and an SI area of 0 should still end in "0.00 ha".

@@ -3,8 +3,9 @@
  * the plain Domenico texts, and ResultLabels gathers them for a record. Given a solution choice,
  * ResultLabels then overwrites some of them with exact or side-by-side texts through put, which
  * replaces the text of an existing window and control pair instead of adding a second one. Lengths
- * pass through lengthText, which keeps the feet text in US units and converts it in SI. LabelOf
- * reads one text back, or "" when the pair is absent.
+ * pass through lengthText, which keeps the feet text in US units and converts it in SI. A converted
+ * length, or an area in acres or hectares, that is too small for two decimals is given in
+ * scientific form instead of as 0.00. LabelOf reads one text back, or "" when the pair is absent.
  */
 #include "run/ResultLabels.h"
 
@@ -18,8 +19,28 @@
 namespace kestrava {
 namespace {
 
+// `text`, the value with two decimals, unless it shows a value above zero as "0.00": then the
+// value's scientific form ("4.59E-03"). A true zero keeps its "0.00".
+std::string visibleText(const std::string& text, double value, char mark)
+{
+    // The finished text is compared, not the value with 0.005, so the formatter's own rounding
+    // decides which values two decimals cannot show.
+    const std::string zero = std::string("0") + mark + "00";
+    if (value > 0 && text == zero)
+        return formatScientific(value, mark);
+    return text;
+}
+
+// The last part of an area label, in the larger unit: "4.00 acre", "1.62 ha", and for a small
+// plume "4.59E-03 acre".
+std::string landAreaText(double value, const char* unit, char mark)
+{
+    return visibleText(formatFixed(value, mark), value, mark) + " " + unit;
+}
+
 // A length given by its text in feet. SI keeps the text's form: two decimals (and grouping) when
-// the feet have a decimal part, else as few digits as the metres need.
+// the feet have a decimal part, else as few digits as the metres need. Metres above zero that two
+// decimals would show as 0.00 are given in scientific form.
 std::string lengthText(const std::string& feet, double ft, UnitChoice units, char mark)
 {
     // In US units the caller's feet text is used as given, so the caller's choice of
@@ -30,7 +51,11 @@
     // The decimal mark in the feet text picks the SI form. For example, "8.13" gives
     // formatStandard of the metres, while "0" or "198" gives formatGeneral.
     const bool decimals = feet.find(mark) != std::string::npos;
-    return (decimals ? formatStandard(m, mark) : formatGeneral(m, mark)) + " m";
+    // A small length needs more than two decimals once converted: "0.01" ft is 0.003048 m and
+    // gives "3.05E-03 m".
+    if (decimals)
+        return visibleText(formatStandard(m, mark), m, mark) + " m";
+    return formatGeneral(m, mark) + " m";
 }
 
 // A plume's length or Le: whole feet, two decimals in the two-zone model's labels.
@@ -72,15 +97,16 @@
 std::string AreaLabelText(float area, UnitChoice units, char mark)
 {
     // In US units the label gives the square feet rounded by roundHalfEven, the same value in
-    // scientific form, then acres at 43560 sq ft each: 174400 / 43560 gives "4.00 acre".
+    // scientific form, then acres at 43560 sq ft each: 174400 / 43560 gives "4.00 acre", and
+    // 200 / 43560, too small for two decimals, gives "4.59E-03 acre".
     if (units.system == UnitSystem::US)
         return formatGeneral(static_cast<float>(roundHalfEven(area)), mark) + " (or, " + formatScientific(area, mark) +
-               ")" + " sft = " + formatFixed(area / 43560.0, mark) + " acre";
+               ")" + " sft = " + landAreaText(area / 43560.0, "acre", mark);
     // In SI the square metres are rounded with std::round, and hectares are taken at 10000 m²
-    // each: 16202 / 10000 gives "1.62 ha".
+    // each: 16202 / 10000 gives "1.62 ha". Areas under 50 m² take the scientific form.
     const double m2 = fromModel(area, Quantity::Area, units);
     return formatGeneral(std::round(m2), mark) + " (or, " + formatScientific(m2, mark) + ") m² = " +
-           formatFixed(m2 / 10000.0, mark) + " ha";
+           landAreaText(m2 / 10000.0, "ha", mark);
 }
 
 std::vector<LabelText> PlumeLabels(const Results& r, PlumeModel model, UnitChoice units, char mark)
@@ -102,6 +128,8 @@
 
 std::vector<LabelText> FigureLabels(const FigureSpacing& spacing, UnitChoice units, char mark)
 {
+    // formatGeneral keeps the digits of a fine spacing in feet, and lengthText keeps it from
+    // reading as zero in metres.
     return {{"frmoutarea", "lblgrx", lengthText(formatGeneral(spacing.dx, mark), spacing.dx, units, mark)},
             {"frmoutarea", "lblgry", lengthText(formatGeneral(spacing.dy, mark), spacing.dy, units, mark)}};
 }
